The byte account tests follow a single control connection from its greeting onwards. Nothing checks that a freshly opened connection starts clean after an earlier one ended badly, or that a new request clears the out-of-step verdict of the request before it. The TLS negotiation test also infers encryption from byte counts and never asks the account directly. Please cover these cases, including a connection lost while AUTH TLS is still unanswered. State carried over by mistake would make the plugin distrust a healthy connection or misjudge its bytes.

byte_account has two ways to start over. begin_request clears out_of_step_ and transfer_began_ and leaves the byte counts alone, because the connection may be the same one. begin_connection resets the whole object and then sets encrypted_. The test helper Conversation has begins_request for the first, but nothing that lets a test open a second connection on the same account. So the reset is never exercised on an account that holds anything worth forgetting.

That matters because the state is spread over many members. If someone replaced the whole-object assignment in begin_connection with individual assignments and missed shown_ or asks_for_tls_, a test with a single connection would not notice. With asks_for_tls_ the damage would be wrong verdicts on the next connection, where real unasked bytes could be overlooked.

I want a step on Conversation that models a reconnect, named connects_anew. It has to replace the socket as well as tell the account, because the counters belong to the socket and a new socket counts from zero. Calling only begin_connection would leave came and taken at their old values, which is not what a real reconnect looks like. Assigning Socket{} also turns counting back on, which suits a new socket, and none of the cases I plan combines a reconnect with is_not_counted. The step always opens a plain connection, since that is all these cases need. Constructing a second Conversation would not do instead, as its account is new and has nothing to forget.

For the main case I want both verdicts to be true before the reconnect, so that both have something to lose. After the login, 14 bytes have come and been shown. RNFR is then followed by 21 bytes read at once, which are three lines of 7. Showing "350 c" leaves 14 bytes unasked, so the "250 d" shown after RNTO puts the account out of step, and 7 bytes are still unasked behind it. After connects_anew both questions must answer no. The test then logs in again and sends a NOOP with an ordinary reply, and both must still answer no. That second half shows that the replies of the new connection are reckoned against the new socket's count.

The request boundary deserves a check of its own because it is deliberately partial. With 14 bytes read for the 7 of "200 c", 7 bytes remain on the connection, and begin_request must not hide them. The DELE of the next request therefore takes the old "250 d" as its answer, and is_out_of_step becomes true. A further begin_request must turn that verdict back to false, because it speaks only of the request in which it arose.

For TLS, the test TlsBeginsWhereTheServerTakesIt currently looks at the consequences: no unasked bytes after 234, and unasked bytes told after 502. Those checks stay. byte_account also offers is_encrypted, so I forward it through Conversation and ask it at the decisive moments. It must be false once AUTH TLS is sent but not yet answered, true after "234 b", and false at the end of the refused conversation. This pins the switch to the server's reply and not to the command.

The reconnect has its own TLS cases. An account that began encrypted must be plain after connects_anew, and 14 bytes for a 7-byte line must then be told as unasked, which an account still set to TLS would not do once those bytes are read. The subtler case is a connection lost between AUTH TLS and its answer. If asks_for_tls_ survived, the greeting "220 b" of the next connection would begin with a 2 and would be taken as consent to TLS. The expectation is that is_encrypted stays false after that greeting.

Nothing in byte_account has to change for this, since its present code already gives these answers. The new step and the new accessor belong to the test helper alone, and the existing expectations in the TLS test keep their inputs. I only split the first chain there after the AUTH command, so that the account can be asked before the reply comes in.

@@ -51,12 +51,19 @@
     account_.begin_request();
     return *this;
   }
+  // The connection ends and a plain one is opened, whose socket counts from zero.
+  Conversation& connects_anew() {
+    socket_ = Socket{};
+    account_.begin_connection(false);
+    return *this;
+  }
   // From here on, received and read give no count, as for a socket the system does not count.
   Conversation& is_not_counted() {
     socket_.counts = false;
     return *this;
   }
 
+  [[nodiscard]] bool is_encrypted() const { return account_.is_encrypted(); }
   [[nodiscard]] bool has_unasked_bytes() const { return account_.has_unasked_bytes(); }
   [[nodiscard]] bool is_out_of_step() const { return account_.is_out_of_step(); }
   [[nodiscard]] bool awaits_nothing() const { return account_.awaits_nothing(socket_); }
@@ -231,7 +238,10 @@
   Conversation taken;
   // The 5000 bytes read after 234 are the handshake, not lines; later lines are reckoned with
   // record overhead.
-  taken.hears("220 a\r\n").says("AUTH TLS\r\n").hears("234 b\r\n").comes(5000).is_read();
+  taken.hears("220 a\r\n").says("AUTH TLS\r\n");
+  EXPECT_FALSE(taken.is_encrypted()) << "as long as the server has not answered";
+  taken.hears("234 b\r\n").comes(5000).is_read();
+  EXPECT_TRUE(taken.is_encrypted());
   taken.says("USER a\r\n").hears("230 c\r\n", kRecord).says("PWD\r\n").hears("257 d\r\n", kRecord);
   EXPECT_FALSE(taken.has_unasked_bytes());
   EXPECT_FALSE(taken.is_out_of_step());
@@ -241,6 +251,44 @@
   refused.hears("220 a\r\n").says("AUTH TLS\r\n").hears("502 b\r\n").says("USER a\r\n").hears("230 c\r\n");
   refused.says("NOOP\r\n").comes(14).is_read().sees("200 d\r\n");
   EXPECT_TRUE(refused.has_unasked_bytes());
+  EXPECT_FALSE(refused.is_encrypted());
+}
+
+TEST(ByteAccount, ANewRequestForgetsTheVerdictButNotTheBytes) {
+  Conversation talk;
+  // The 7 bytes behind "200 c" stay on the connection, so the next request still meets them.
+  talk.logs_in().says("NOOP\r\n").comes(14).is_read().sees("200 c\r\n").begins_request();
+  EXPECT_TRUE(talk.has_unasked_bytes());
+  talk.says("DELE a\r\n").sees("250 d\r\n");
+  EXPECT_TRUE(talk.is_out_of_step());
+  talk.begins_request();
+  EXPECT_FALSE(talk.is_out_of_step());
+}
+
+TEST(ByteAccount, ANewConnectionForgetsTheOneBefore) {
+  Conversation talk;
+  // 21 bytes are three lines: the 350, the 250 that RNTO wrongly gets, and one more behind it.
+  talk.logs_in().says("RNFR a\r\n").comes(21).is_read().sees("350 c\r\n");
+  talk.says("RNTO b\r\n").sees("250 d\r\n");
+  EXPECT_TRUE(talk.has_unasked_bytes());
+  EXPECT_TRUE(talk.is_out_of_step());
+  talk.connects_anew();
+  EXPECT_FALSE(talk.has_unasked_bytes());
+  EXPECT_FALSE(talk.is_out_of_step());
+  talk.logs_in().says("NOOP\r\n").hears("200 e\r\n");
+  EXPECT_FALSE(talk.has_unasked_bytes()) << "the lines shown before do not count here";
+  EXPECT_FALSE(talk.is_out_of_step());
+}
+
+TEST(ByteAccount, ANewConnectionForgetsTls) {
+  Conversation talk{true};
+  EXPECT_TRUE(talk.is_encrypted());
+  talk.connects_anew().logs_in().says("NOOP\r\n").comes(14).is_read().sees("200 c\r\n");
+  EXPECT_FALSE(talk.is_encrypted());
+  EXPECT_TRUE(talk.has_unasked_bytes());
+  // AUTH stays unanswered, and the greeting of the next connection is no consent to it.
+  talk.connects_anew().hears("220 a\r\n").says("AUTH TLS\r\n").connects_anew().hears("220 b\r\n");
+  EXPECT_FALSE(talk.is_encrypted());
 }
 
 TEST(ByteAccount, SaysNothingWhereTheSystemDoesNotCount) {
